The recovery tests for table indexes only stop a flush the way a crash does, with every later operation failing too. Nothing covers one field's index failing its write while the disk and the other index keep working. Please cover that case for either field: the flush must report failure and leave the marker, and the next open must rebuild both indexes from the first record.

The sweep over flush operations models a crash: its comment says that every later operation fails as well. Once one index write breaks there, nothing after it can succeed, including removal of the marker. A marker that survives may therefore be there only because the unlink failed too. The sweep cannot separate that from the rule that matters in a running process, which is that TableIndexes itself keeps the marker after a failed index write.

The case I want is a single index whose Flush returns false while the file system stays healthy. IndexJournal already has a fail_flush switch that makes a RecordingIndex do this, but one journal given to RecordingFactory serves every field, so the switch fails them all. I therefore add a small factory, JournalPerField, which picks a journal by the definition number in the FieldIndexSpec and hands the rest to RecordingFactory. A one-shot fault in FaultFileSystem would be the other route, but it needs the operation number of a particular index write, and that number shifts whenever the flush sequence changes. The switch names the failing index directly.

Checking only the record count after reopening would be too weak, because catching up and rebuilding both end at the same number. So the test stores two records first, appends a third, and then fails the flush. Take the run where index 1 fails. Its file still says Fake2, while index 0 has probably been written as Fake3. If the next open merely caught up, index 1 would be fed record 2 alone and index 0 would be fed nothing, yet both would report 3 records. With the rebuild, each journal receives records 0, 1 and 2. The test requires three fed records with 0 first and 2 last, as well as a RecordCount of 3.

I run the case once with each index failing. The order in which the indexes flush, and whether a failure stops the remaining ones, is the business of TableIndexes, and I do not want the test to depend on it. With both runs, an index that was written whole next to a failed one is covered whichever order is used, provided the flush reaches it. For the same reason I make no assertion about how many flushes the healthy index saw.

Before reopening, the indexes are reset without calling Close, so the process appears to end right after the failed flush. Both journals then have fail_flush cleared, since the rebuild has to flush successfully, and their added lists are emptied so that only what recovery feeds is counted. The marker must be absent after the first Recover, present after the failed Flush, and absent again after the second Recover. This follows the documented contract of TableIndexes and FieldIndex, so the production code needs no change, and the existing tests keep using the shared journal.

@@ -40,6 +40,14 @@
             [] { return true; }};
   }
 };
+
+// Gives each field's index its own journal (by definition number), so that a
+// test can make one index fail alone.
+FieldIndexFactory JournalPerField(IndexJournal* journals) {
+  return [journals](const FieldIndexSpec& index_spec) {
+    return RecordingFactory(journals + index_spec.definition_number)(index_spec);
+  };
+}
 
 // A flush stopped at any operation (every later one failing, as a crash
 // leaves it) is made good at the next open: every index ends level with the
@@ -89,6 +97,47 @@
   }
 }
 
+// One index that fails its write, on a disk that otherwise works, keeps the
+// marker; the next open rebuilds both indexes, not only the failed one.
+TEST(TableIndexesTest, OneFailedIndexWriteRebuildsBothIndexesAtOpen) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing index " << failing);
+    ScratchDir dir;
+    IndexJournal journals[2];
+    FakeTable table;
+    const std::string marker = dir.File(kIndexWriteMarkerName);
+    table.texts = {u"a", u"b"};
+    {
+      TableIndexes indexes(DefaultFileSystem(), JournalPerField(journals), table.Records());
+      indexes.Attach("T", dir.path(), dir.path(), &table.fields);
+      indexes.Recover();  // the stored indexes count 2
+      ASSERT_FALSE(PathExists(marker));
+      table.texts.push_back(u"c");
+      indexes.TakeAppended(2, {Variant::Bstr(u"c"), Variant::Bstr(u"c")});
+      journals[failing].fail_flush = true;
+      EXPECT_FALSE(indexes.Flush().ok());
+      EXPECT_TRUE(PathExists(marker));
+      // The process ends here without closing.
+      for (auto& f : table.fields) f->index.reset();
+    }
+    for (IndexJournal& journal : journals) {
+      journal.fail_flush = false;
+      journal.added.clear();
+    }
+    TableIndexes indexes(DefaultFileSystem(), JournalPerField(journals), table.Records());
+    indexes.Attach("T", dir.path(), dir.path(), &table.fields);
+    indexes.Recover();
+    EXPECT_FALSE(PathExists(marker));
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(table.fields[static_cast<size_t>(d)]->index->RecordCount(), 3u);
+      const auto& fed = journals[d].added[d];
+      ASSERT_EQ(fed.size(), 3u);  // rebuilt, not caught up
+      EXPECT_EQ(fed.front().first, 0u);
+      EXPECT_EQ(fed.back().first, 2u);
+    }
+  }
+}
+
 // Records that cannot be made durable are never referred to by an index:
 // the flush stops before the marker and the indexes.
 TEST(TableIndexesTest, FailedRecordSyncStopsTheFlushBeforeTheMarker) {
